When a driver rejects a panorama shader that was made cheaper under assumptions about the view, building it yields null, so there is no program to draw with. Yet those assumptions only save work, and a shader without them may still compile. Such a failure should cost speed rather than the picture. The log should say which assumptions were involved and whether building without them succeeded.

`PanoramaProgram::build` makes one attempt. It hands `texts.vertex` and `texts.fragment` to `ShaderProgram::build`, and if that returns null, it returns null itself. By then the texts may have gone through `ShaderSpecialiser::streamline`, so a compile or link error can come from the rewritten text as well as from the caller's `fragmentSource`. The present code treats both cases alike. That is harsher than it needs to be, because the contract of `build` says that the assumptions make the shader cheaper and do not change the picture.

The remedy is to try again with an empty `ShaderAssumptions` when the first attempt fails. I do this by calling `build` itself with `{}` rather than by compiling a second pair of texts in place. The second program then gets the same preparation as any program requested without assumptions, and everything derived from the texts matches what was really compiled. Compiling the raw `fragmentSource` directly would be riskier, since it would bypass the preparation that `build` probably applies to every text. Dropping the flags one at a time is also possible, but it means more compiles on a path that should be rare, and the general shader is the one that relies on neither assumption.

The recursion is at most one level deep, because a failure with no assumptions returns null at once. A source that is broken in itself therefore still gives null, but after two compiles and with the driver's errors logged for both. `VistrelView` builds its dim program with `{}`, so that call behaves exactly as before. For the panorama, the view compares its stored assumptions with those of the current uniforms, and these do not depend on which shader was built. A fallback should therefore not trigger a rebuild on each frame, though the handling of `m_shaderDirty` around that call still has to be checked.

`ShaderProgram::build` already logs the driver's output, but a developer also needs to know whether the assumptions matter. I add one warning in `lcShader` after the second attempt, naming the assumptions in words and giving the outcome. Take a program named "panorama" with both `FullSphere` and `RotatesOnly`, whose streamlined text fails while the general text compiles. Today the result is null. With the change the caller gets a working program, and the log reads "panorama: no program for the assumptions (full sphere, rotation only); using the general shader". If the general text fails too, the result is null and the message ends in "the general shader fails as well".

A test should pin down that an invalid fragment source still yields null, both with `{}` and with both flags set, and that only the latter logs the new warning. The successful fallback is harder to provoke, since it needs a text that breaks only once it is specialised or streamlined. The bench also calls `build`, so a fallback there would measure the general shader, and the warning is what reveals it.

@@ -35,6 +35,20 @@
     return matrix(3, 3) == 1.0F;
 }
 
+/// The assumptions in words, for the log.
+QByteArray describe(ShaderAssumptions assumptions)
+{
+    QByteArray words;
+    if (assumptions.testFlag(ShaderAssumption::FullSphere))
+        words += "full sphere";
+    if (assumptions.testFlag(ShaderAssumption::RotatesOnly)) {
+        if (!words.isEmpty())
+            words += ", ";
+        words += "rotation only";
+    }
+    return words;
+}
+
 } // namespace
 
 ShaderAssumptions PanoramaUniforms::assumptions() const
@@ -68,10 +82,19 @@
         texts = ShaderSpecialiser::streamline(texts, fullSphere);
     std::unique_ptr<QOpenGLShaderProgram> program(
         ShaderProgram::build(name, texts.vertex, texts.fragment));
-    // A failed build gives no PanoramaProgram at all, so callers test for null rather than for a
-    // half-made object.
-    if (!program)
-        return nullptr;
+    if (!program) {
+        // With nothing assumed there is no other text to try. The caller gets no PanoramaProgram
+        // at all, so it tests for null rather than for a half-made object.
+        if (!assumptions)
+            return nullptr;
+        // The assumptions only save work. A driver that rejects the text made under them may still
+        // take the general one, which draws the same picture at a higher cost.
+        std::unique_ptr<PanoramaProgram> general = build(name, fragmentSource, {});
+        qCWarning(lcShader, "%s: no program for the assumptions (%s); %s", name,
+                  describe(assumptions).constData(),
+                  general ? "using the general shader" : "the general shader fails as well");
+        return general;
+    }
     std::unique_ptr<PanoramaProgram> result(new PanoramaProgram);
     result->m_program = std::move(program);
     // Any occurrence of the word in the final fragment text counts, so a shader that keeps the
